The reference comparison for autocorrelation passes both arrays from the very start of their vectors, so it does not deliberately try any other placement. Callers may pass pointers into the middle of a buffer. Compare both estimates with the reference for each combination of source and destination starting 0 to 3 floats into a buffer, for direct sums and for the FFT path, and confirm that values before the destination survive.

Check hands AutoCorr the pointers src.data() and dst.data(), so both arrays begin where a std::vector allocation begins. On x86-64 that is normally a 16-byte boundary, which is the easiest case for four-float vectors. The correlation kernels are documented to accept arrays at any address, and the SSE and later sets use vector code, so a kernel that wrongly used an aligned load or store, or mishandled a peeled head, could still pass this comparison. The same lines guard only one side of the output: dst[dstLen] must stay 7.0f, but there is no room in front of dst in which a stray write would show.

I give Check two optional trailing parameters, srcOffset and dstOffset, both defaulting to 0. A separate test with its own comparison loop would have to repeat the divisor, the tolerance and the tail-zero rule, and those copies could drift apart. With the defaults, existing calls compile as they are and compare the same samples with the same reference. The only differences for them are that the input is now a copy of src and that the trace message also gives the two offsets. I keep the name dst, now as a pointer into the larger buffer, so that the code after the call indexes it as before.

The floats in front of the signal hold 100.0f, while Signal gives values between -1 and 1, so a sum that picked up a preceding float would very likely miss the tolerance. I choose a finite value over NaN because a kernel may load neighbouring lanes and cancel them with a zero factor, which is harmless to the result but would turn NaN into a failure. I add nothing after the signal, so a read past its end still leaves the vector, where an address sanitizer can catch it.

The new test takes every pair of offsets from 0 to 3. Four consecutive float positions cover every float placement within 16 bytes, whatever the base address of the allocation is. The lengths are 37, which is not a multiple of four, and then t - 1 and t with t = FftLags(), so that both the direct sums and the FFT path run in each set. Since dstLen is five more than srcLen, the zero tail is also written at each destination offset.

As an example, take 37 samples and dstLen 42. At present dst is a vector of 43 floats, the output starts at its first element, and only the element at index 42 is a guard. With srcOffset 1 and dstOffset 3, the signal starts one float into its buffer, and the output buffer holds 46 floats. The first three must still be 7.0f, dst[37] to dst[41] must be exactly 0, and dst[42] must still be 7.0f. The offsets also go into the SCOPED_TRACE message, because a failure that occurs at only one placement is hard to diagnose without them.

@@ -38,13 +38,22 @@
     }
   }
   // Every lag (or every stride-th and the last) against the reference
-  // scaled as the estimate scales it, and exact zeros after the lags.
-  void Check(Estimate e, const std::vector<float>& src, int32_t dstLen, int32_t stride = 1) {
+  // scaled as the estimate scales it, and exact zeros after the lags. The
+  // arrays start srcOffset and dstOffset floats into their buffers; the
+  // floats on either side of dst must stay as they were.
+  void Check(Estimate e, const std::vector<float>& src, int32_t dstLen, int32_t stride = 1, int32_t srcOffset = 0,
+             int32_t dstOffset = 0) {
     const int32_t srcLen = static_cast<int32_t>(src.size());
     SCOPED_TRACE(testing::Message() << "srcLen " << srcLen << " dstLen " << dstLen << " unbiased "
-                                    << (e == Estimate::kUnbiased));
-    std::vector<float> dst(dstLen + 1, 7.0f);
-    ASSERT_EQ(AutoCorr(e, src.data(), srcLen, dst.data(), dstLen), spOk);
+                                    << (e == Estimate::kUnbiased) << " srcOffset " << srcOffset << " dstOffset "
+                                    << dstOffset);
+    // Far above the signal, so that a sum reaching before it shows.
+    std::vector<float> in(srcOffset, 100.0f);
+    in.insert(in.end(), src.begin(), src.end());
+    std::vector<float> out(dstOffset + dstLen + 1, 7.0f);
+    float* const dst = out.data() + dstOffset;
+    ASSERT_EQ(AutoCorr(e, in.data() + srcOffset, srcLen, dst, dstLen), spOk);
+    for (int32_t i = 0; i < dstOffset; ++i) EXPECT_EQ(out[i], 7.0f) << "before dst, i " << i;
     EXPECT_EQ(dst[dstLen], 7.0f);
     long double energy = 0;
     for (float v : src) energy += static_cast<long double>(v) * v;
@@ -126,6 +135,21 @@
       EXPECT_EQ(PathTaken([&] { return AutoCorr(e, src.data(), c.srcLen, dst.data(), c.dstLen); }, fftRequest), c.want)
           << "srcLen " << c.srcLen << " dstLen " << c.dstLen;
       Check(e, src, c.dstLen);
+    }
+  }
+}
+
+// Both arrays at every float position within 16 bytes, independently of each
+// other, on the direct path (37 and T - 1 lags) and the FFT path (T lags).
+TEST_P(AutoCorrTest, ArraysAtAnyFloatAddress) {
+  const int32_t t = FftLags();
+  for (int32_t n : {37, t - 1, t}) {
+    const auto src = corr_test::Signal<float>(n, 41);
+    for (int32_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
+      for (int32_t dstOffset = 0; dstOffset < 4; ++dstOffset) {
+        Check(Estimate::kBiased, src, n + 5, 1, srcOffset, dstOffset);
+        Check(Estimate::kUnbiased, src, n + 5, 1, srcOffset, dstOffset);
+      }
     }
   }
 }
